A virtual mount point that is a symbolic link can be assigned to the wrong file system when the link text contains "..", ".", or doubled or trailing slashes. The link's target should be taken in its plain absolute form, so that the mount that really holds it is found, and a link to a mount point itself is recognised as such. Messages naming the target should show that form. Paths that are no link stay as configured.

`resolveOneLink` reads one symbolic link and returns its text, joined to the link's directory when the text is relative. It returns an absolute text exactly as `readlink` delivered it, and a relative one as `dir + target`. Neither result is normalised, and the comment in the function says outright that ".." is not folded. The result is probably compared with mount points as plain text, by equality and by prefix, and such a comparison only works if the path has no detours in it.

Take the link /data/vmp with the text "../srv/x", and separate mounts on /data and /srv. The present lines give "/data/../srv/x". As text that begins with "/data/", so a prefix comparison picks /data, although the directory lies on /srv. The new lines give "/srv/x", which has /srv as its prefix. A trailing slash causes a smaller version of the same fault: an absolute text "/srv/" comes back unchanged today and does not equal "/srv", so a link straight to a mount point looks like a directory below it. Folded, it becomes "/srv" and compares equal. The caller then probably refuses it as an existing mount point instead of listing it a second time, which is the right answer but a visible difference. Any message that prints the resolved path will show the folded form too.

The obvious alternative is `realpath`, but it follows every link along the way and fails when a component is missing. This function deliberately follows a single link and always returns some path, so I prefer to keep that contract and fold the text alone. The price is that a ".." behind a directory that is itself a link folds by name, where the kernel would go to the parent of that link's target. In that case the unfolded text is no reliable basis for a prefix comparison either, so I accept the limit and state it in the comment.

The folding needs care at two edges. A ".." at the root has to stay at the root, so "/../c" becomes "/c", and a path whose components all cancel out must give "/" and not an empty string. A relative path can also arise, because `dir` is empty when the configured name has no slash. Folding that would turn it into an absolute path by accident, so text without a leading slash passes through untouched. The early return for a path that is no link stays as it is, which keeps configured names exactly as written.

A test should pin down the ".." case with two mounts, a link text with a trailing slash that names a mount point, and a link whose text climbs past the root. It should also check that the link /a/b with the text "c" still resolves to "/a/c", since ordinary link texts must not change.

@@ -191,6 +191,32 @@
     }
 }
 
+// An absolute path with its ".", ".." and empty components folded by name
+// alone; any other text is returned as it is.
+std::string foldDots(const std::string &path) {
+    if (path[0] != '/')
+        return path;
+    std::string out;
+    for (size_t start = 1; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            out += '/';
+            out += part;
+        } else if (!out.empty()) {
+            // Every component in out begins with its slash, so this drops the last one whole. At
+            // the root out is empty, and ".." stays there.
+            out.resize(out.rfind('/'));
+        }
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
 // The link text of path resolved against the link's directory, or the path
 // itself when it is no symbolic link.
 std::string resolveOneLink(const char *path) {
@@ -203,14 +229,14 @@
         return path;
     target[n] = '\0';
     if (target[0] == '/')
-        return target;
+        return foldDots(target);
     std::string dir = path;
     size_t slash = dir.rfind('/');
     // Keeps the directory with its trailing slash: for the link /a/b with the text "c" this yields
-    // "/a/" and the result is "/a/c". Only this one link is followed, and ".." in the text is not
-    // folded.
+    // "/a/" and the result is "/a/c"; with the text "../c" the result is "/c". Only this one link
+    // is followed, so a ".." behind a directory that is itself a link is folded by name.
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-    return dir + target;
+    return foldDots(dir + target);
 }
 
 // The mount entry of the file system that holds path: an exact match wins;
